A lookup that may settle for another instance high costs much more than an exact one. When the exact key is missing, the hash layout visits the whole map, and the compact layout reads the type and group's records one at a time. The vector layout's `SetUncompressedSize` also scans from the first entry, although its entries are already bucketed. Misses are ordinary in a package, so this cost grows with package size. Make these searches use the order each layout already keeps. Which entry is found, which key is reported and every return value must stay the same.

The three layouts answer the same question, but only part of each answer uses the structure that was built for it. Exact lookups are cheap everywhere. The trouble starts when the exact key is absent and `anyHigh` or `zeroHigh` allows a record with a different instance high. The package file passes `mbAnyHighFallback` and `mbZeroHighFallback` into `FindForUpdate`, so these flags are in real use. With `anyHigh` set, every miss for a key whose high is 0 takes the slow path.

In `cJQDBHashIndex::Find` the slow path is a loop over all of `mMap` that calls `FallbackMatch` on each key. The comment there says that the map can only look up whole keys, which is true of `find` but not of the container. The map's hasher, `sInstanceHash`, returns `mnInstance` alone. Two keys that differ only in the high therefore have equal hashes and must share a bucket. Any key that `FallbackMatch` can accept has the wanted instance, so all candidates are in the bucket of the wanted key.

The compact layout has a milder form of the same problem. Within a group, records are sorted by instance high and then by instance. The `zeroHigh` branch already uses this order by calling `FindRecord` again with high 0. The `anyHigh` branch does not know which high to ask for, so it reads the group from `mnFirst` onward until an instance matches. If none does, it has read the whole group.

The vector layout is the odd one out, because its `Find` is already confined to one bucket through `mTable`. Its `SetUncompressedSize` ignores that table and compares against `mEntries` from the front. The vector is meant for small counts, so the gain is modest. However, the setter and the lookup should agree on where a key lives, and sharing one scan makes that hard to get wrong.

For the vector and hash layouts I write one helper, `ScanForKey`. It walks a range, returns an exact match as soon as it sees one, and otherwise returns the first key that `FallbackMatch` accepts. This is the rule the vector `Find` already follows, moved to a place where the hash layout can use it too. Two small `KeyOf` overloads hide the difference between an `sJQDBFullEntry` and a map element. With both flags false the helper is a plain exact search, which is what the vector setter needs.

For the hash layout, an alternative is a second map from instance to full keys. That would need a new member and would have to be kept in step with `Insert`, `Remove` and the build, all to record what the buckets already record. Keeping `mMap.find` and walking the bucket only after a miss would also work, but it would visit the same bucket twice. One pass finds the exact key or the fallback, and an exact key still wins wherever it is in the bucket.

There is one trap in using buckets directly. An unordered map may have no buckets at all when it is empty, for example after a build with a count of 0 that reserves nothing, and `bucket` is not valid on such a map. `Find` therefore returns `nullptr` for an empty map before it asks for a bucket. The vector setter needs a similar check, because `mTable` has no slots before a build. Today its loop over an empty `mEntries` simply returns false, and the early return keeps that result.

The compact layout needs a different method, because one instance can appear under several highs and the highs are not known in advance. I keep the left-to-right order but jump over records that cannot match. If the current record's instance is below the wanted one, I skip the records with the same high whose instance is still too small. If it is above the wanted one, I skip the rest of that high. Both conditions hold for a prefix of the remaining sorted records and fail after it, so the end of the prefix can be found by searching.

A plain binary search over the rest of the group for each jump would be a poor choice when nearly every record has its own high. Each jump would then pass one or two records but pay for a search over everything that remains. `SkipWhile` doubles its step from the current position and finishes with `std::partition_point` inside the last step, so its cost follows the distance skipped. In that unfavourable case it still does a few more comparisons per record than the present loop, and I accept that constant factor for the large gain on long runs.

Take a group of 1000 records, all with high 0 and with instances 2, 4, 6 and so on up to 2000, and look up instance 7 with high 0 and `anyHigh` set. `FindRecord` fails, and the present loop then compares all 1000 instances before `Find` returns `nullptr`. Under the new code the first jump goes from instance 2 to instance 8. Since 8 is above 7, the second jump skips the rest of the high and reaches the end. That takes about twenty predicate calls, and the result is still `nullptr`.

Now take a group whose records, written as high and instance, are (0, 2), (0, 4), (5, 3), (5, 7) and (9, 7), and ask for instance 7 with high 0. The present loop stops at the fourth record and reports high 5. The new code moves from (0, 2) to (5, 3) and then to (5, 7), so it stops at the same record. It cannot pass a match, because a skipped record either has an instance below the wanted one or comes after a larger instance under the same high.

The choice among several candidates needs the same care in the hash layout, where the map's iteration order decides today. The standard does not promise that a bucket is walked in the same relative order as the whole map. The common implementations keep each bucket as a contiguous stretch of the overall list, so the first candidate in the bucket is also the first one overall. In the vector setter, equal keys share a bucket and the scan runs forward, so the first of them is still the one updated.

The bucket walk makes the hasher's choice of field matter for correctness and not only for speed. If someone later mixes the high into `sInstanceHash`, exact lookups would keep working while fallbacks would silently miss. I state this dependency in a comment beside the walk. For the same reason, the comments on the two sorts now name the further searches that rely on the order, so nobody loosens it with only the old reader in mind.

A test should compare each layout with a simple walk through `ForEach`, over keys that share type, group and instance but differ in the high. It should cover both flags, separately and together, with wanted highs of 0 and not 0, and check the reported key as well as the entry. Groups with one long high and groups with many single-record highs both need coverage, since they exercise `SkipWhile` differently. I would also pin lookups on a hash index built from 0 entries and `SetUncompressedSize` on a vector index that has not been built.

@@ -23,6 +23,36 @@
   if (anyHigh && want.mnInstanceHigh == 0) return true;
   if (zeroHigh && want.mnInstanceHigh != 0 && have.mnInstanceHigh == 0) return true;
   return false;
+}
+
+const cJQResourceKey& KeyOf(const sJQDBFullEntry& e) { return e.mKey; }
+const cJQResourceKey& KeyOf(const std::pair<const cJQResourceKey, sJQDBIndexEntry>& kv) { return kv.first; }
+
+// Searches a range that holds every candidate for the wanted key. An exact match wins wherever it
+// stands; otherwise the first key FallbackMatch accepts is taken, and last means there is none.
+// With both flags false only an exact match counts.
+template <class It>
+It ScanForKey(It first, It last, const cJQResourceKey& want, bool anyHigh, bool zeroHigh) {
+  It fallback = last;
+  for (; first != last; ++first) {
+    const cJQResourceKey& have = KeyOf(*first);
+    if (have == want) return first;
+    if (fallback == last && FallbackMatch(want, have, anyHigh, zeroHigh)) fallback = first;
+  }
+  return fallback;
+}
+
+// Returns the first element for which pred is false, given that pred holds for a prefix of the
+// range and for nothing after it. The step doubles from the front, so the cost follows the distance
+// skipped and not the length of the range: short skips in a long range stay cheap.
+template <class It, class Pred>
+It SkipWhile(It first, It last, Pred pred) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && pred(first[step])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, last - first), pred);
 }
 
 }  // namespace
@@ -193,7 +223,7 @@
   mnBuckets = count - (count % 6) + 1;
   // Bucket ignores the instance high, so keys differing only there fall together and Find sees its
   // fallback candidates in the same range. Stable sorting keeps the first of several equal keys in
-  // front.
+  // front, which is the one both Find and SetUncompressedSize settle on.
   std::stable_sort(mEntries.begin(), mEntries.end(), [&](const sJQDBFullEntry& a, const sJQDBFullEntry& b) {
     return Bucket(a.mKey) < Bucket(b.mKey);
   });
@@ -214,26 +244,23 @@
   // Before a build mTable has no slots to read, so an empty index must leave here.
   if (mEntries.empty()) return nullptr;
   const uint32 b = Bucket(key);
-  const sJQDBFullEntry* fallback = nullptr;
-  for (uint32 i = mTable[b]; i < mTable[b + 1]; ++i) {
-    const auto& e = mEntries[i];
-    if (e.mKey == key) {
-      if (found) *found = e.mKey;
-      return &e.mEntry;
-    }
-    if (!fallback && FallbackMatch(key, e.mKey, anyHigh, zeroHigh)) fallback = &e;
-  }
-  if (fallback && found) *found = fallback->mKey;
-  return fallback ? &fallback->mEntry : nullptr;
+  const auto end = mEntries.begin() + mTable[b + 1];
+  const auto it = ScanForKey(mEntries.begin() + mTable[b], end, key, anyHigh, zeroHigh);
+  if (it == end) return nullptr;
+  if (found) *found = it->mKey;
+  return &it->mEntry;
 }
 
 bool cJQDBVectorIndex::SetUncompressedSize(const cJQResourceKey& key, uint32 size) {
-  for (auto& e : mEntries)
-    if (e.mKey == key) {
-      e.mEntry.mnUncompressed = (e.mEntry.mnUncompressed & kJQDBCommittedBit) | (size & kJQDBSizeMask);
-      return true;
-    }
-  return false;
+  // As in Find, mTable has no slots before a build.
+  if (mEntries.empty()) return false;
+  const uint32 b = Bucket(key);
+  const auto end = mEntries.begin() + mTable[b + 1];
+  const auto it = ScanForKey(mEntries.begin() + mTable[b], end, key, false, false);
+  if (it == end) return false;
+  sJQDBIndexEntry& e = it->mEntry;
+  e.mnUncompressed = (e.mnUncompressed & kJQDBCommittedBit) | (size & kJQDBSizeMask);
+  return true;
 }
 
 void cJQDBVectorIndex::ForEach(
@@ -254,8 +281,9 @@
   std::vector<sJQDBFullEntry> all(entries, entries + count);
   if (translator)
     for (auto& e : all) translator->KeyFromStored(e.mKey, e.mKey);
-  // FindRecord's binary search depends on this order, with the instance high ahead of the
-  // instance, and grouping needs equal type and group side by side.
+  // FindRecord's binary search and the skipping in Find's anyHigh fallback depend on this order,
+  // with the instance high ahead of the instance, and grouping needs equal type and group side by
+  // side.
   std::sort(all.begin(), all.end(), [](const sJQDBFullEntry& a, const sJQDBFullEntry& b) {
     if (a.mKey.mnType != b.mKey.mnType) return a.mKey.mnType < b.mKey.mnType;
     if (a.mKey.mnGroup != b.mKey.mnGroup) return a.mKey.mnGroup < b.mKey.mnGroup;
@@ -339,13 +367,19 @@
   if (!g) return nullptr;
   sint32 at = FindRecord(*g, key.mnInstanceHigh, key.mnInstance);
   if (at < 0 && anyHigh && key.mnInstanceHigh == 0) {
-    // Records are sorted by high first, so one instance may be scattered through the group and
-    // needs a walk. The first hit has the lowest high.
-    for (uint32 i = g->mnFirst; i < g->mnFirst + g->mnCount; ++i)
-      if (mRecords[i].mnInstance == key.mnInstance) {
-        at = sint32(i);
-        break;
-      }
+    // Records are sorted by high first, so one instance may be scattered through the group. Within
+    // one high the instances ascend: below the wanted one, skip to where it would stand; above it,
+    // skip the rest of that high. The first hit has the lowest high.
+    const sRecord* it = mRecords.data() + g->mnFirst;
+    const sRecord* end = it + g->mnCount;
+    while (it != end && it->mnInstance != key.mnInstance) {
+      const uint32 high = it->mnInstanceHigh;
+      const bool past = it->mnInstance > key.mnInstance;
+      it = SkipWhile(it, end, [&](const sRecord& r) {
+        return r.mnInstanceHigh == high && (past || r.mnInstance < key.mnInstance);
+      });
+    }
+    if (it != end) at = sint32(it - mRecords.data());
   } else if (at < 0 && zeroHigh && key.mnInstanceHigh != 0) {
     at = FindRecord(*g, 0, key.mnInstance);
   }
@@ -405,21 +439,17 @@
 
 const sJQDBIndexEntry* cJQDBHashIndex::Find(const cJQResourceKey& key, bool anyHigh, bool zeroHigh,
                                             cJQResourceKey* found) const {
-  auto it = mMap.find(key);
-  if (it != mMap.end()) {
-    if (found) *found = it->first;
-    return &it->second;
-  }
-  if ((anyHigh && key.mnInstanceHigh == 0) || (zeroHigh && key.mnInstanceHigh != 0)) {
-    // The map can only look up whole keys, so a fallback walks all of it. Among several candidates
-    // the map's iteration order decides.
-    for (const auto& kv : mMap)
-      if (FallbackMatch(key, kv.first, anyHigh, zeroHigh)) {
-        if (found) *found = kv.first;
-        return &kv.second;
-      }
-  }
-  return nullptr;
+  // An empty map may have no buckets, and bucket() must not be asked then.
+  if (mMap.empty()) return nullptr;
+  // sInstanceHash uses the instance alone, so keys differing only in the high share a bucket and
+  // one bucket holds the exact key and every fallback. This breaks if the hash ever takes in the
+  // high. Among several candidates the bucket's iteration order decides.
+  const size_t b = mMap.bucket(key);
+  const auto end = mMap.end(b);
+  const auto it = ScanForKey(mMap.begin(b), end, key, anyHigh, zeroHigh);
+  if (it == end) return nullptr;
+  if (found) *found = it->first;
+  return &it->second;
 }
 
 sJQDBIndexEntry* cJQDBHashIndex::FindForUpdate(const cJQResourceKey& key, bool anyHigh, bool zeroHigh) {
